The symbol codec tests check only part of what an encoding result reports. When a character is refused, they compare the line, column and message, but neither the reported character nor its index in the input, so a wrong value there would go unnoticed. They also do not show that the first of several bad characters is the one reported. On the success side, the round trip does not check the decoded text itself, the exact bytes of a short text, or that the message stays empty. Please cover these results, and make a failing refusal case identifiable.

The refusal test runs through a table of texts and compares `ok`, `bytes`, `badLine`, `badColumn` and `message` for each one. `EncodeResult` also carries `badSymbol` and `badIndex`, and this test reads neither. An encoder that filled in the line and column correctly but left `badIndex` at 0 would pass. Code that wants to move a cursor to the offending character would probably use exactly that index, so I want it pinned.

The text `x = 1;\ny = á;` shows the gap. Today the table expects line 2 and column 5 for it, plus the message. The index of `á` is 11, because the first line with its newline takes indices 0 to 6 and four characters precede `á` on the second line. If `badIndex` came back as 4 or 12, every present check would still hold. With the new `symbol` and `index` columns the test expects `á` and 11, and either wrong value fails. For `a\n\n\tβ»` the expected index is 5, while line and column are both 3, so the index cannot be confused with a column.

Each of the present texts contains a single character that has no byte. They therefore cannot distinguish an encoder that reports the first such character from one that keeps scanning and reports the last. I add `α水\ná`, which has `水` at index 1 and `á` at index 3. The correct report is `水` at line 1, column 2, whereas a last-wins encoder would name `á` at line 2, column 1. The leading `α` also makes the index and the column differ from those of the existing `水` case, where the character opens the text.

The same loop is a good place to ask `byteForSymbol` about the refused character. It is documented to return nothing for a character without a byte, and the encoder refuses exactly those characters, so the two answers should agree. I check this on `c.symbol`, the expected character, and not on `r.badSymbol`. That way the check keeps its meaning even when the encoder reports the wrong character.

On the success side, the round trip passes the output of `decodeEquationBytes` straight into `encodeEquationText` and compares only the final bytes. If the intermediate text is wrong in a way the encoder happens to undo, nothing shows it. Keeping the decoded text in a variable lets me check that it has one character per byte and that each character equals `symbolForByte` for its byte. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `decoded` by positions taken from `all`.

A round trip also never states the expected bytes for a particular text, so I add a small test that does. The text `α = 2;\nπ` must give the byte 0xE1, then the ASCII characters and the newline unchanged, then 0xF0. The empty text is the other case. It must succeed with empty bytes, which matters because empty bytes are also what a refusal returns, so only `ok` and `message` tell the two apart. Both cases expect an empty message, as the result type documents for success. I leave the position fields unchecked on success, because their documentation describes them only for a failure.

Diagnostics need a little attention as well. The refusal checks carry no text that says which table entry was running, so a bare mismatch between two line numbers would be hard to place. `SCOPED_TRACE(c.message)` adds the expected message, which names both character and position and is distinct for every entry. For texts that should encode, I stream the result's own message into the `ok` check, since it names the character that was wrongly refused.

I considered a separate test for `badSymbol` and `badIndex`, but it would repeat the same texts and could drift away from the existing table. Extending the table keeps one entry per refusal with its whole expected report, and the present line, column and message expectations stay as they are. None of this needs a change in the codec, because the new expectations follow from its documented results and from positions counted in the texts.

@@ -22,8 +22,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    const EncodeResult again = encodeEquationText(decodeEquationBytes(all));
-    ASSERT_TRUE(again.ok);
+    const std::u32string decoded = decodeEquationBytes(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(decoded[i], symbolForByte(static_cast<unsigned char>(all[i]))) << "byte " << i;
+    const EncodeResult again = encodeEquationText(decoded);
+    ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(again.bytes, all);
 }
 
@@ -41,25 +45,50 @@
         EXPECT_EQ(symbolForByte(c.byte), c.shown) << std::hex << int(c.byte);
 }
 
+TEST(SymbolCodec, TextWithBytesIsEncodedWithoutMessage)
+{
+    const struct {
+        std::u32string text;
+        std::string bytes;
+    } cases[] = {
+        {U"", ""},
+        {U"α = 2;\nπ", "\xE1 = 2;\n\xF0"},
+    };
+    for (const auto& c : cases) {
+        const EncodeResult r = encodeEquationText(c.text);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_TRUE(r.message.empty());
+    }
+}
+
 TEST(SymbolCodec, CharacterWithoutByteIsRefusedWithItsPlace)
 {
     // "á" is Latin-1 0xE1, but that byte is alpha here; the CJK sign has no byte at all.
     const struct {
         std::u32string text;
-        std::size_t line, column;
+        char32_t symbol;
+        std::size_t index, line, column;
         const char* message;
     } cases[] = {
-        {U"x = 1;\ny = á;", 2, 5,
+        {U"x = 1;\ny = á;", U'á', 11, 2, 5,
          "The character \"á\" (U+00E1) at line 2, column 5 cannot be stored in an equation file."},
-        {U"水", 1, 1,
+        {U"水", U'水', 0, 1, 1,
          "The character \"水\" (U+6C34) at line 1, column 1 cannot be stored in an equation file."},
-        {U"a\n\n\tβ»", 3, 3,
+        // Of several characters without a byte, the first one is named.
+        {U"α水\ná", U'水', 1, 1, 2,
+         "The character \"水\" (U+6C34) at line 1, column 2 cannot be stored in an equation file."},
+        {U"a\n\n\tβ»", U'»', 5, 3, 3,
          "The character \"»\" (U+00BB) at line 3, column 3 cannot be stored in an equation file."},
     };
     for (const auto& c : cases) {
         const EncodeResult r = encodeEquationText(c.text);
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(byteForSymbol(c.symbol).has_value());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(r.badSymbol, c.symbol);
+        EXPECT_EQ(r.badIndex, c.index);
         EXPECT_EQ(r.badLine, c.line);
         EXPECT_EQ(r.badColumn, c.column);
         EXPECT_EQ(r.message, c.message);
